The sequence that kills and reaps a child is written out twice in `Child`, in the destructor and in `finish`, and the wait loop in `finish` mixes polling with its exit and failure handling. Forced termination should be defined in one place, and the wait should be easier to follow. Results, the 5 ms polling and deadline behaviour must stay as they are.

`Child::~Child` and `Child::finish` both send SIGKILL to `child` and then call a blocking `waitpid` on it. The reason this is safe, that SIGKILL cannot be caught, is explained only in the destructor. The copy in `finish` also sets `child` to -1, while the destructor does not. That is harmless because the object is going away, but a reader has to work out whether the difference matters. The copy in `finish` also sits three levels deep, inside an endless loop that has one `break`, one `return` and a sleep at the bottom.

I want one file-local function, `KillAndReap`, beside `CloseFd` and in the same style: it takes a pointer, does the work and leaves -1 behind. A private member would need a declaration in the class header, and the function needs nothing from the object except the pid. Unlike `CloseFd`, it does not check its argument. The destructor keeps its `child > 0` test, and `finish` already returns -1 at its start when `child` is not above 0, so both callers pass a positive value. I state that requirement in the comment, because -1 would mean "every process" to `kill` and "any child" to `waitpid`.

With termination moved out, the loop in `finish` only has to poll. `waitpid` with `WNOHANG` returns 0 while the child is still running, so the loop continues while the result is 0 and the deadline has not passed. Any other result ends it. A single comparison of `done` with `child` afterwards separates a normal reap from the two failures, a `waitpid` error and a passed deadline. I considered leaving the endless loop and replacing only the three lines of termination, but the success and failure exits would then still be interleaved with the sleep.

Suppose the pid is 4242. If it has already exited, `waitpid` returns 4242: the present code breaks out of the loop, and the new loop stops because 4242 is not 0, then skips the failure branch. This holds even when the deadline has already passed, since both versions call `waitpid` before reading the clock. If 4242 is still running at the deadline, `waitpid` returns 0 and `NowMs() >= deadline` is true; both versions kill it, reap it, set `child` to -1 and return -1. If `waitpid` returns -1, both take that same failure path without sleeping or waiting for the deadline.

The failure path still leaves `output` and `errors` open when `finish` returns, and the destructor closes them as before. The daemon and module tests depend on `finish` for exit statuses, so its results must not shift. A test for this should run a child that outlives a short timeout and check that `finish` returns -1 and that `pid()` is -1 afterwards. A second should destroy a `Child` whose process is still running and check that the process is gone.

@@ -66,16 +66,23 @@
     *fd = -1;
 }
 
+// SIGKILL cannot be caught, so the blocking waitpid returns and no zombie is left. `*child` must
+// be above 0, because kill takes -1 as "every process" and waitpid takes it as "any child".
+// Setting -1 afterwards records that there is no child left to reap.
+void KillAndReap(pid_t* child)
+{
+    kill(*child, SIGKILL);
+    waitpid(*child, nullptr, 0);
+    *child = -1;
+}
+
 }  // namespace
 
 Child::~Child()
 {
     CloseFd(&input);
-    if (child > 0) {
-        // SIGKILL cannot be caught, so the blocking waitpid returns and no zombie is left.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        KillAndReap(&child);
     CloseFd(&output);
     CloseFd(&errors);
 }
@@ -182,18 +189,14 @@
     while (NowMs() < deadline && readSome(static_cast<int>(deadline - NowMs()))) {
     }
     int status = 0;
-    for (;;) {
-        // WNOHANG polled every 5 ms lets the deadline hold even if the child never exits.
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 || NowMs() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = -1;
-            return -1;
-        }
+    pid_t done;
+    // WNOHANG polled every 5 ms lets the deadline hold even if the child never exits.
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && NowMs() < deadline)
         usleep(5000);
+    // 0 means the deadline passed first, -1 that waitpid failed.
+    if (done != child) {
+        KillAndReap(&child);
+        return -1;
     }
     child = -1;
     CloseFd(&output);
